When a render plan runs into a problem, its list of files breaks off there. If one input of a tool cannot be made, the inputs after it are not looked at, so the files behind them are missing from the plan, although a plan should tell what the whole flow touches. Whoever checks a flow before a job then sees one fault and a misleadingly short file list. A plan should carry on to the remaining inputs and frames that can still be determined, and report the first problem it met. Ordinary rendering and key look-ups should still give up at the first problem.

The look ahead serves two purposes with one walk. It makes the key of a result, and when `frame.plan` is set it also gathers the files that a run would read and write. `PlanOf` starts that walk with `KeyOf` and takes nothing but the problem from the key; the files arrive as a side effect of visiting the operators. So whatever the walk skips is absent from the plan, and nothing tells the caller that it was skipped.

The skipping happens in two places. In `addLevel`, the condition `due && !keyed.problem` turns away each input after the first one that failed. In `AddSlots`, both `return fed.problem` and `return fetched.problem` leave the loop, so the later slots of the same input are not visited either. For a key that is right, because a result with a missing part has no key and further work is wasted. For a plan it throws away the part that the user asked for.

Take a tool with two picture inputs of priority -1. The first is required and unconnected, the second is connected to a loader that reads `/shots/fg.0010.exr`. Under the present lines, `addLevel(-1)` gets a problem from the first input, `keyed.problem` is set, and the second input is never passed to `AddSlots`. The plan carries the problem and lacks the loader's file. Under the new lines the second input is still passed to `AddSlots`, which calls `KeyOf` for the loader, and that visit is probably where the loader's file enters the plan. The reported problem is the same one.

The slots behave alike. Suppose a tool asks one picture input for the times 10, 9 and 11, and the source has a problem at time 9. Today the loop returns at the second slot, and time 11 is not asked for. With the new loop, time 11 is visited as well, with `mayMiss` set as it would be in a sound flow, and the problem of time 9 is what `AddSlots` returns.

I want the decision to go on in one spot, so I add a small `LooksOn` that is true when a plan is wanted and no stop was requested. Including the stop matters: once the work is called off, nobody needs a fuller list, and the walk should end as quickly as it does now. `Frame` is a private type of `Renderer`, so a free function cannot name it, but an `auto const&` parameter accepts it without any new declaration in the class.

A second helper, `KeepFirst`, settles which problem is reported. A longer walk can meet several, while `Keyed` and the plan have room for one. Keeping the first means that the text a user gets for a broken flow is the one that the present walk stops at. Collecting all of them would need a different plan structure, and that goes beyond a complete file list.

The late levels need more care than the inputs of a single level. Before each of them `Check` runs the tool on the request so that it can ask for other frames, and a tool probably reads its numbers and texts there without expecting them to be absent. If a small value could not be fetched, its slot stays empty, and calling the tool would be unsafe. I therefore record in `lacksValue` that an input of a small type failed, and leave the late levels alone in that case.

A failed picture is different. During the look ahead a connected picture is represented only by the key of its source, and its slot is not filled, so a tool that is checked at this stage already has to manage without it. That is why a problem at a picture input does not prevent the next level from being checked when a plan is wanted. `IsSmall` already draws exactly this line between the two kinds, and I add a sentence there because it now decides this as well.

When `Check` returns false, the slots of that level are not known, so I leave the loop at once, plan or no plan. Guessing would put the operator's own time into the plan where the tool might have wanted another frame. The problem in that case keeps its text and its `isStop` and `mayPass` flags, and if an earlier problem exists, that one stands.

I considered dropping the two early exits for everybody, which would be simpler to write. It would make each failing render and each `KeyAt` walk a whole flow whose outcome is already decided, fetching values on the way. I also considered a separate walk just for plans, but it would have to repeat the levels, the slots and the checks, and the two would drift apart. One walk with one condition keeps the plan tied to what a render really asks for.

An operator whose own inputs have a problem still returns before it gets to its own files. It would not come to process, so naming a file that it writes would promise something that does not happen. The same return also keeps the half-built content of `ResultKeyBuilder` from being used: after a problem the builder may have gone on past a part that was never added, and `keyed.key` is not touched in these lines.

Going on past problems must not make the walk explode in a flow where many tools share their sources. `KeyOf` keeps what it finds per frame by operator and time, and a problem is kept in the same way as a key, so a source that failed once is not looked at again for the same time. I write that down next to the explanation of the map, because the longer walk now depends on it.

For `AddSlots` I separate the two ways in which a slot enters a key into the lambdas `addFed` and `addFetched`, each returning its problem or nothing. The loop then shows its own rule plainly: leave when there is a problem and no reason to look on, add a given value as it is, otherwise keep the first problem. Without a problem the same parts are hashed in the same order as today, so keys of sound flows do not change.

A test should build the two-input tool and check that the plan holds the loader's path and the problem of the unconnected input. It should swap the inputs, so that the failing one comes last, and expect the same file. A third case should let a number fail and check that the tool's `CheckRequest` is not called for that plan. Finally, `KeyAt` on the broken flow should give no key and leave the second input's source unvisited, which pins down that only plans look further.

@@ -1,4 +1,8 @@
 // The look ahead: keys of results, found from values and files without rendering a picture.
+//
+// A look for a key ends at the first problem, since nothing can be rendered without the key. A look
+// for a plan goes on to the inputs and slots that are left, so that the plan still tells the files
+// behind them; the problem that it gives is the first one all the same.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -10,7 +14,8 @@
 
 // Numbers, points, texts, FuIDs and look-up tables are fetched while keying and hashed by value in
 // AddSlots. A connected input of any other type enters a key only through the key of the operator
-// that makes it.
+// that makes it. A tool may read the small values while its request is checked, so MakeKey does not
+// check a request that lacks one of them.
 bool Renderer::IsSmall(FuID type)
 {
     return type == CLSID_DataType_Number || type == CLSID_DataType_Point || type == CLSID_DataType_Text ||
@@ -25,6 +30,19 @@
 {
     key.Add(value ? 1.0 : 0.0);
     if (value) key.Add(value->Identity());
+}
+
+// Whether a look goes on past a problem: only for a plan, and not once the work was called off. The
+// frame is a private type of the renderer, hence the auto.
+bool LooksOn(auto const& frame)
+{
+    return frame.plan && !frame.stop.stop_requested();
+}
+
+// The first problem counts. Those that a longer look finds after it are dropped.
+void KeepFirst(std::optional<Problem>& kept, std::optional<Problem> found)
+{
+    if (!kept) kept = std::move(found);
 }
 
 // The result of stat is not checked. For a missing file the zeroed status adds size and time 0, so
@@ -43,7 +61,8 @@
 
 // Keys are kept per frame by operator and time. The lock is released while MakeKey runs, because
 // MakeKey recurses into KeyOf for sources. Two threads may then both make a key, and the later
-// insert_or_assign wins.
+// insert_or_assign wins. A problem is kept like a key, so a plan that goes on past one does not look
+// at the same operator and time again.
 Renderer::Keyed Renderer::KeyOf(Visit const& visit)
 {
     std::pair<Operator const*, double> const asked(&visit.op, visit.time);
@@ -84,24 +103,38 @@
 
     Request request(visit.state, visit.time, quality);
     Keyed keyed;
+    bool lacksValue = false; // a small value could not be had
     // Level 0 takes every input of non-negative priority, and a later level only the inputs of
-    // exactly that priority. Once a problem is set, the remaining inputs are skipped.
+    // exactly that priority. Once a problem is set, the remaining inputs are skipped, unless a plan
+    // wants the files behind them.
     auto const addLevel = [&](int level) {
         for (auto const& input : op.Inputs()) {
             int const priority = state.Of(*input).priority;
             bool const due = level == 0 ? priority >= 0 : priority == level;
-            if (due && !keyed.problem) keyed.problem = AddSlots(key, keyed.varies, request, *input, visit);
+            if (!due) continue;
+            if (keyed.problem && !LooksOn(visit.frame)) return;
+            auto problem = AddSlots(key, keyed.varies, request, *input, visit);
+            lacksValue = lacksValue || (problem && IsSmall(input->DataType()));
+            KeepFirst(keyed.problem, std::move(problem));
         }
     };
     addLevel(0);
     // Before each late level the request is checked at that priority. A false Check means the key
-    // cannot be known without the tool's work, which is reported as a stop that may pass.
+    // cannot be known without the tool's work, which is reported as a stop that may pass. The slots
+    // of that level are not known then, so even a plan ends there. It also ends where the tool would
+    // be checked without a small value; a picture is never there at this point, so a tool can do
+    // without.
     for (int level : state.lateLevels) {
+        if (keyed.problem && (lacksValue || !LooksOn(visit.frame))) break;
         request.priority_ = level;
-        if (!keyed.problem && !Check(request, visit.frame))
-            keyed.problem = Problem{.text = op.Name() + " is at work", .isStop = true, .mayPass = true};
+        if (!Check(request, visit.frame)) {
+            KeepFirst(keyed.problem,
+                      Problem{.text = op.Name() + " is at work", .isStop = true, .mayPass = true});
+            break;
+        }
         addLevel(level);
     }
+    // With a problem the operator would not come to process, so it tells no files of its own.
     if (keyed.problem) return keyed;
 
     auto const* source = dynamic_cast<SourceOperator const*>(&op);
@@ -145,33 +178,40 @@
     auto& slots = request.slots_[static_cast<std::size_t>(input.Index())];
     if (slots.empty()) request.SlotOf(input, 0);
     key.Add(std::uint64_t{slots.size()});
-    for (auto& slot : slots) {
-        if (slot.given) {
-            AddValue(key, slot.value.Get());
-            continue;
-        }
-        InputState const& state = visit.Of(input);
-        Output const* const source = state.source;
-        // Large connected data is keyed by its source's key at the slot's time plus the output
-        // index. Every slot after the first may miss its frame.
-        if (source && !IsSmall(input.DataType())) {
-            Visit to = visit.To(*source->Owner(), slot.time);
-            to.mayMiss = to.mayMiss || &slot != &slots.front();
-            Keyed fed = KeyOf(to);
-            if (fed.problem) return fed.problem;
-            key.Add(fed.key).Add(static_cast<double>(source->Index()));
-            varies = varies || fed.varies;
-            continue;
-        }
-        // Small or unconnected values are fetched now and stored in the slot, and their identity
-        // is hashed.
+    InputState const& state = visit.Of(input);
+    // Large connected data is keyed by its source's key at the slot's time plus the output index.
+    // Every slot after the first may miss its frame.
+    auto const addFed = [&](auto const& slot) -> std::optional<Problem> {
+        Output const& source = *state.source;
+        Visit to = visit.To(*source.Owner(), slot.time);
+        to.mayMiss = to.mayMiss || &slot != &slots.front();
+        Keyed const fed = KeyOf(to);
+        if (fed.problem) return fed.problem;
+        key.Add(fed.key).Add(static_cast<double>(source.Index()));
+        varies = varies || fed.varies;
+        return std::nullopt;
+    };
+    // Small or unconnected values are fetched now and stored in the slot, and their identity is
+    // hashed.
+    auto const addFetched = [&](auto& slot) -> std::optional<Problem> {
         RenderResult fetched = Fetch(input, slot.time, visit);
         if (fetched.problem) return fetched.problem;
         slot.value = std::move(fetched.value);
         AddValue(key, slot.value.Get());
-        varies = varies || source || state.expression; // what is connected moves, as a rule
-    }
-    return std::nullopt;
+        varies = varies || state.source || state.expression; // what is connected moves, as a rule
+        return std::nullopt;
+    };
+    bool const isFed = state.source && !IsSmall(input.DataType());
+    // After a problem the key is of no use, and only a plan looks at the slots that are left.
+    std::optional<Problem> problem;
+    for (auto& slot : slots) {
+        if (problem && !LooksOn(visit.frame)) break;
+        if (slot.given)
+            AddValue(key, slot.value.Get());
+        else
+            KeepFirst(problem, isFed ? addFed(slot) : addFetched(slot));
+    }
+    return problem;
 }
 
 } // namespace ombrelune
